The menu tests spell out the expected captions by hand again for each smaller menu: the reduced list repeats captions of the full menu, and the filter test repeats three of them, including the one with escaped accented bytes. Changing one caption therefore means changing several copies. Other checks after a refusal look only at the row count, or at the count and one caption, so a wrong row could go unnoticed. State the full captions once, express the smaller menus as that list with rows missing, and compare whole caption lists after refusals.

The tests hold the captions of the full menu in kFullMenu, in queue order and numbered from 1. Every smaller menu they expect is that list with some rows left out. The code does not express this relation. TheReducedMenuFollowsCharacter34 writes seven captions out again in a local vector named reduced, and TheFilterAsksForEachHelpRowInOrder writes the first three of those once more. The caption with the bytes F3 and E9 is thus typed with its escapes in both places, although kFullMenu already has it.

The repetition has a second effect. Because a complete list is long to write, the other checks settle for less. After every help row is refused in the full menu, the test checks only that the count is 11. After the help folder alone is refused, it checks the count 14 and the caption of row 12, and after its three leaves are refused, the count 12 and again the caption of row 12. A build that dropped a wrong row and kept a help row in its place could still give the count 11, and this particular assertion would accept it.

I want the expectation to say which rows are missing and to derive the rest. A small function, without, takes a list of captions and the row numbers to leave out, and returns the remaining captions in their order. The numbers count from 1 because the queue and the comments of these tests count that way. kReducedMenu then becomes kFullMenu without rows 3 and 5 to 11, which matches what MenuTree.h says the reduced menu leaves out: the policy definition and the "Informes" and "Registro" folders.

I considered a function that picks rows instead of dropping them. It would suit the reduced menu, but the refusal cases would need lists of 11, 12 and 14 numbers, and the one number that matters would be hidden among them. Erasing elements in place would be shorter, but the numbers would have to be given in the right order, and a number past the end would be undefined behaviour. Copying the rows whose number is not found in the list has neither problem. A mistyped number past the end leaves a row too many in the expectation, so the test fails visibly.

Passing the starting list as a parameter, rather than always using kFullMenu, matters for the filter test. With character 34 set to S and every help row refused, the expectation is without(kReducedMenu, {4, 5, 6, 7}), because the help rows are rows 4 to 7 of the reduced menu. Today that assertion lists "Politicas", "Transacciones" and the "Grabaci\xF3n" caption literally. The new expression produces the same three captions, so the check is equally strict.

For the refused folder, the present lines assert 14 rows and "Registro" at row 12. The new line compares captions() with without(kFullMenu, {12}), which has 14 entries with "Registro" as its twelfth, so both old facts are still checked, along with the other 13 captions. Likewise, without(kFullMenu, {13, 14, 15}) has 12 entries and ends in "Ayuda". These two comparisons remain ASSERT_EQ, because the code after them reads row 12 and must not do so on a shorter queue.

Captions alone do not identify a row completely. "Registro" names the folder at row 7 as well as the leaf that moves up to row 12, so the check that row 12 has LEVEL 3 has to stay next to the caption comparison. The rest of the reduced test, with its other cases of the character, keeps its meaning, since only the source of the expected rows changes.

std::find needs the algorithm header, which I include directly rather than relying on another header to bring it in. kReducedMenu is initialised from kFullMenu, so it has to be defined after it in the same file, where initialisation follows the order of definition. The program itself is untouched. The sharper comparisons should hold as it stands, because BuildMenuTree appends the rows in catalogue order and the filter only leaves help rows out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MenuFixture.h"
@@ -39,6 +40,20 @@
                         "Registro",
                         "Buscar Ayuda sobre...",
                         "Generar Ayuda sobre..."};
+
+// The captions that remain, in their order, once the rows with the given numbers are left out. The
+// numbers count from 1 in the list passed in, whatever was left out of it before.
+Rows without(const Rows& rows, const std::vector<int>& numbers) {
+    Rows left;
+    for (int n = 1; n <= static_cast<int>(rows.size()); ++n)
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            left.push_back(rows[n - 1]);
+    return left;
+}
+
+// The reduced menu lacks the policy definition (row 3) and the folders "Informes" (5 and 6) and
+// "Registro" (7 to 11). Its help rows are therefore rows 4 to 7.
+const Rows kReducedMenu = without(kFullMenu, {3, 5, 6, 7, 8, 9, 10, 11});
 
 // Adds to the fixture a single way to fill the queue for a chosen GLO_BOTON and filter setting.
 class MenuTree : public MenuFixture {
@@ -107,19 +122,12 @@
 // Either case of the letter S at character 34 shortens the menu to seven rows; a missing character
 // counts as blank and gives the full menu.
 TEST_F(MenuTree, TheReducedMenuFollowsCharacter34) {
-    const Rows reduced = {"Politicas",
-                          "Transacciones",
-                          "Grabaci\xF3n de Tablas Gen\xE9ricas",
-                          "Ayuda",
-                          "Registro",
-                          "Buscar Ayuda sobre...",
-                          "Generar Ayuda sobre..."};
     struct Case {
         std::string boton;
         const Rows& rows;
     } cases[] = {
-        {botonWithReduced('S'), reduced},
-        {botonWithReduced('s'), reduced},
+        {botonWithReduced('S'), kReducedMenu},
+        {botonWithReduced('s'), kReducedMenu},
         {botonWithReduced('N'), kFullMenu},
         {botonWithReduced(' '), kFullMenu},
         {std::string(33, 'S'), kFullMenu},  // shorter than 34: blank there
@@ -146,10 +154,9 @@
                     "O_VERIFI 'ZUR:BRWTHY' 'APP         ' 'usuario'",
                     "O_VERIFI 'ZUR:TREEAYUDA' 'APP         ' 'usuario'",
                     "O_VERIFI 'ZUR:GENAYUDA' 'APP         ' 'usuario'"}));
-    EXPECT_EQ(data->QPRC.count(), 11);
+    EXPECT_EQ(captions(), without(kFullMenu, {12, 13, 14, 15}));
     build(botonWithReduced('S'), '1');
-    EXPECT_EQ(captions(),
-              (Rows{"Politicas", "Transacciones", "Grabaci\xF3n de Tablas Gen\xE9ricas"}));
+    EXPECT_EQ(captions(), without(kReducedMenu, {4, 5, 6, 7}));
 }
 
 // Every row is judged by its own key, with no regard to its folder. Levels are not adjusted
@@ -157,8 +164,8 @@
 TEST_F(MenuTree, ARefusedFolderKeepsItsLeavesAndRefusedLeavesKeepTheFolder) {
     fakes::koblibAnswers().verifyFor["AYUDASDELSISTEMA"] = 0;
     build("", '1');
-    ASSERT_EQ(data->QPRC.count(), 14);
-    EXPECT_EQ(data->QPRC.row(12).TEXTO.trimmed(), "Registro");
+    // The leaf "Registro" moves up from row 13 to row 12.
+    ASSERT_EQ(captions(), without(kFullMenu, {12}));
     EXPECT_EQ(+data->QPRC.row(12).LEVEL, 3);  // now under the folder "Registro" of row 7
 
     // Assigning a whole new map also drops the earlier refusal of the folder, which therefore
@@ -166,8 +173,7 @@
     fakes::koblibAnswers().verifyFor = {
         {"ZUR:BRWTHY", 0}, {"ZUR:TREEAYUDA", 0}, {"ZUR:GENAYUDA", 0}};
     build("", '1');
-    ASSERT_EQ(data->QPRC.count(), 12);
-    EXPECT_EQ(data->QPRC.row(12).TEXTO.trimmed(), "Ayuda");
+    ASSERT_EQ(captions(), without(kFullMenu, {13, 14, 15}));
     CollapseAll(*data);
     EXPECT_GT(+data->QPRC.row(12).LEVEL, 0);  // the last row is never collapsed
 }
